The code that posts threaded replies for new exchanges is hard to follow. The loop that sends the replies also queries the journal, decodes the decision card and merges file changes, so its few real decisions are buried in nested blocks. The selection of new exchanges also treats an empty baseline as a special case, although the general rule gives the same answer. Please simplify this path so that reading an exchange's data is separate from sending its reply, and the selection follows one rule. Replies, their order and the log messages must stay as they are.

The loop body in postExchanges does two jobs. It gathers what a reply needs, which is a decision card and a list of file changes, and it sends the reply. The gathering takes up far more lines than the sending. A reader who wants to know when an exchange is skipped has to pass a query, a lambda, a decode and a log call before reaching the test of card. I want the loop to state its decisions directly and leave the reading to functions with names.

The card part is the most awkward piece. QUIRN_ASSIGN_OR_RETURN returns from the enclosing function on failure, so the present code wraps the decoding in a lambda that is called on the spot, with a comment explaining why. That lambda is a function in all but name. Once the decoding is an ordinary function that takes the payload, the macro does what it normally does, and the explanation about where it returns to is no longer needed.

Both queries in the loop share a shape. Each one builds an ExchangeFilter from a type and the exchange id, passes it to journal_->Query, and tests the result before use. They also agree about failure. For the card, a failed query and an empty result both leave card unset. For the files, a failed query leaves changes empty, exactly as a query without entries does. ExchangeFilter has no use apart from these two queries, so the filter and the query can become one function, ExchangeEntries, which returns an empty list when the query fails.

Turning an error into an empty list deserves some care, because it hides the error from whoever calls the function. Here it hides nothing that is used today: neither query's error is logged or examined in the present lines. I state this in the comment on ExchangeEntries, so that a later caller who needs to tell the two cases apart knows that this function is not suitable. Logging the error would be a reasonable wish, but it would change the log output, and this work is meant to leave that alone.

On top of ExchangeEntries I put two readers. ReadCard returns an optional card: it is empty when there is no entry or when the first entry does not decode, and in the second case it logs "Failed to unmarshal enrichment" with the same two attributes as now. ReadFileChanges returns the merged list. The loop keeps its own warning, "No enrichment found for exchange", so an unreadable card still produces both warnings in the same order, first the decoding one and then the general one.

The order of the journal reads also matters a little. At present the file changes are queried only after the card has been found, because the loop continues to the next exchange when card is unset. I keep the call to ReadFileChanges after that test. An exchange without a card therefore still costs one query, and one with a card costs two. Gathering both in a single function that returns a pair would look tidy, but it would either query files needlessly or move the skip decision out of the loop.

The merging of file changes moves without a change in its rule. Take three entries, oldest first: a created, b modified, a deleted. The present loop adds a with the created type, adds b, then finds a again and overwrites its type, which gives a deleted followed by b modified. ReadFileChanges yields the same two items in the same order. Entries with an empty FilePath are still passed over. A map keyed by path would shorten the search, but it would lose the first-seen order unless a second structure kept it.

The other half of the work is in postNewExchangeReplies. It copies the baseline's ids into a vector called previous, and later checks whether that vector is empty. If it is, fresh becomes a copy of current; otherwise a set is built from previous and current is filtered against it. The first branch is only the second branch with an empty set, since nothing is contained in an empty set and every id passes the filter. So the branch adds a case to read without adding a result.

I therefore collect the baseline straight into a set named shown, and keep just the filtering loop. With a and b in the baseline and a, b, c current, the present lines take the else branch and leave c in fresh, and the new lines do the same. With no baseline and a, b current, the present lines copy the vector, while the new lines test both ids against an empty set and push both. The result is a, b in that order either way.

Repeated ids are the one place where such a rewrite could slip. If current held the same id twice and the baseline were empty, the present copy would keep both. The new loop keeps both as well, because it tests only against shown and never inserts into it while filtering. A repeated id in the baseline makes no difference, because it is only ever used for membership. The count in the log line after the early return comes from fresh.size(), so it does not move either.

I considered making the new functions private members of Poster, which would save passing the journal around. That would need declarations in the class's header for functions that use no state except journal_. Free functions in the unnamed namespace fit better, next to the small filter helper that already lives there. They take journal::Journal by reference, and the loop passes *journal_, so ownership does not enter into it and the class's interface stays as it is.

The enrichment records header also offers CardFromJournalPayload, which reads a card leniently from the same kind of payload. It is tempting, since it would replace the decoding entirely. However, it passes over members of the wrong kind where DecodeDecisionEnrichment reports an error, and it gives no error text for the warning. Some exchanges that are skipped today would then get a reply. That is a decision about behaviour and not a simplification, so I keep the strict decoder, including its handling of a missing "enrichment" member as a null value.

Lifetimes need a quick look. In ReadCard the entries stay in a local vector while DecodeCard works on a view of the first payload, and the card it returns holds its own strings. In ReadFileChanges the range-based for iterates over the list returned by ExchangeEntries, and that temporary lives until the loop ends. Each kept path and change type is copied into a FileChange, as it is now, so nothing in the result refers back to an entry that has gone.

Since results are meant to stay the same, the existing poster tests, which build the poster with exchange details switched on or off, are the first guard. The cases worth pinning are the ones where paths are merged here: a thread whose baseline has no ids gets a reply for each current exchange, an exchange whose card does not decode is skipped while the next one still gets its reply, and a file changed twice appears once with its latest type. Those should hold both before and after this work.

@@ -62,12 +62,60 @@
   return filter;
 }
 
-// The exchange's entries of one type, oldest first.
-journal::Filter ExchangeFilter(std::string_view type, const std::string& exchange_id) {
+// The exchange's entries of one type, oldest first. A failed query gives an empty list too: the
+// callers here treat it like finding nothing.
+std::vector<journal::Entry> ExchangeEntries(const base::Context& ctx, journal::Journal& journal,
+                                            std::string_view type, const std::string& exchange_id) {
   journal::Filter filter;
   filter.Type = std::string(type);
   filter.ExchangeID = exchange_id;
-  return filter;
+  Result<std::vector<journal::Entry>> entries = journal.Query(ctx, filter);
+  if (!entries) return {};
+  return std::move(*entries);
+}
+
+// The decision card in the payload of one journal entry.
+Result<enrichment::DecisionEnrichment> DecodeCard(std::string_view payload) {
+  QUIRN_ASSIGN_OR_RETURN(json::Json object, json::Parse(payload));
+  const json::Json* member = json::Find(object, "enrichment");
+  return enrichment::DecodeDecisionEnrichment(member != nullptr ? *member : json::Json());
+}
+
+// The exchange's decision card; empty when there is none or it cannot be decoded.
+std::optional<enrichment::DecisionEnrichment> ReadCard(const base::Context& ctx,
+                                                       journal::Journal& journal,
+                                                       const std::string& exchange_id) {
+  const std::vector<journal::Entry> cards =
+      ExchangeEntries(ctx, journal, journal::kTypeDecisionEnrichment, exchange_id);
+  if (cards.empty()) return std::nullopt;
+  Result<enrichment::DecisionEnrichment> card = DecodeCard(cards.front().Payload);
+  if (!card) {
+    Log().Warn("Failed to unmarshal enrichment",
+               {{"exchangeId", exchange_id}, {"error", card.error()}});
+    return std::nullopt;
+  }
+  return std::move(*card);
+}
+
+// The files the exchange changed: one item per path, the latest change type winning.
+std::vector<enrichment::FileChange> ReadFileChanges(const base::Context& ctx,
+                                                    journal::Journal& journal,
+                                                    const std::string& exchange_id) {
+  std::vector<enrichment::FileChange> changes;
+  for (const journal::Entry& e :
+       ExchangeEntries(ctx, journal, journal::kTypeFileChange, exchange_id)) {
+    if (e.FilePath.empty()) continue;
+    auto it = std::find_if(changes.begin(), changes.end(),
+                           [&](const auto& c) { return c.FilePath == e.FilePath; });
+    if (it != changes.end()) {
+      // Entries arrive oldest first, so overwriting keeps the latest type while the path stays
+      // where it was first seen. Create a, modify b, delete a gives a deleted, then b modified.
+      it->ChangeType = e.ChangeType;
+    } else {
+      changes.push_back(enrichment::FileChange{.FilePath = e.FilePath, .ChangeType = e.ChangeType});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -293,7 +341,7 @@
 void Poster::postNewExchangeReplies(const base::Context& ctx,
                                     const enrichment::SessionEnrichment& summary,
                                     const journal::SlackThread& thread) {
-  std::vector<std::string> previous;
+  std::set<std::string> shown;
   Result<std::vector<enrichment::SessionEnrichment>> history =
       sessions_->GetSessionEnrichmentHistory(ctx, summary.SessionID);
   if (!history) {
@@ -304,20 +352,17 @@
       // when updates were missed. If the history cannot be read, or that version is absent or has
       // no ids, the baseline stays empty and every current exchange counts as new.
       if (version.Version != thread.LastVersion) continue;
-      if (version.ExchangeIDs) previous = *version.ExchangeIDs;
+      if (version.ExchangeIDs) {
+        shown.insert(version.ExchangeIDs->begin(), version.ExchangeIDs->end());
+      }
       break;
     }
   }
   const std::vector<std::string> current =
       summary.ExchangeIDs ? *summary.ExchangeIDs : std::vector<std::string>{};
   std::vector<std::string> fresh;
-  if (previous.empty()) {
-    fresh = current;
-  } else {
-    const std::set<std::string> seen(previous.begin(), previous.end());
-    for (const auto& id : current) {
-      if (!seen.contains(id)) fresh.push_back(id);
-    }
+  for (const auto& id : current) {
+    if (!shown.contains(id)) fresh.push_back(id);
   }
   if (fresh.empty()) return;
   Log().Info("Posting new exchange replies",
@@ -336,24 +381,8 @@
     // a gap and the later ones keep their numbers.
     const int number = first_number + static_cast<int>(i);
 
-    std::optional<enrichment::DecisionEnrichment> card;
-    Result<std::vector<journal::Entry>> cards =
-        journal_->Query(ctx, ExchangeFilter(journal::kTypeDecisionEnrichment, exchange_id));
-    if (cards && !cards->empty()) {
-      // The macro returns from the enclosing function on failure. Inside the lambda that ends only
-      // the decoding, so one unreadable card does not stop the remaining replies.
-      Result<enrichment::DecisionEnrichment> decoded = [&]() -> Result<enrichment::DecisionEnrichment> {
-        QUIRN_ASSIGN_OR_RETURN(json::Json payload, json::Parse(cards->front().Payload));
-        const json::Json* member = json::Find(payload, "enrichment");
-        return enrichment::DecodeDecisionEnrichment(member != nullptr ? *member : json::Json());
-      }();
-      if (decoded) {
-        card = std::move(*decoded);
-      } else {
-        Log().Warn("Failed to unmarshal enrichment",
-                   {{"exchangeId", exchange_id}, {"error", decoded.error()}});
-      }
-    }
+    const std::optional<enrichment::DecisionEnrichment> card =
+        ReadCard(ctx, *journal_, exchange_id);
     // A failed query, an empty result and a card that did not decode all end here, and the loop
     // moves on to the next exchange.
     if (!card) {
@@ -361,26 +390,9 @@
       continue;
     }
 
-    // One line per path, the latest change type winning.
-    std::vector<enrichment::FileChange> changes;
-    Result<std::vector<journal::Entry>> files =
-        journal_->Query(ctx, ExchangeFilter(journal::kTypeFileChange, exchange_id));
-    // A failed query leaves the list empty, and the reply is still posted without its file line.
-    if (files) {
-      for (const journal::Entry& e : *files) {
-        if (e.FilePath.empty()) continue;
-        auto it = std::find_if(changes.begin(), changes.end(),
-                               [&](const auto& c) { return c.FilePath == e.FilePath; });
-        if (it != changes.end()) {
-          // Entries arrive oldest first, so overwriting keeps the latest type while the path stays
-          // where it was first seen. Create a, modify b, delete a gives a deleted, then b
-          // modified.
-          it->ChangeType = e.ChangeType;
-        } else {
-          changes.push_back(enrichment::FileChange{.FilePath = e.FilePath, .ChangeType = e.ChangeType});
-        }
-      }
-    }
+    // If the files cannot be read the list is empty, and the reply is posted without its file line.
+    const std::vector<enrichment::FileChange> changes =
+        ReadFileChanges(ctx, *journal_, exchange_id);
 
     const FormattedMessage reply = FormatExchangeEnrichment(*card, number, changes);
     Result<std::string> ts = client_.PostReply(ctx, thread_ts, reply.Text, reply.Blocks);
